The screen scale tests only try a user scale factor of 1 or 2 when the display scale follows the screen. People also ask Qt for factors such as 1.25 or 1.75, for less than normal size, or for more than double. Please cover such factors on the 96 DPI offscreen screen, checking both the stored LogicalPixelsX and the resulting dialog scale, so a mishandled factor is noticed.

FollowScreen takes a double, because QT_SCALE_FACTOR may hold a fraction, and it is meant to take that factor into the screen's DPI before choosing LogicalPixelsX. The check at the end of the existing test passes the factor 2 while a user's value of 96 is already set, and it expects 96 to stay. That pins the precedence of the user's value, but it says nothing about how a fraction is handled. If FollowScreen cut the factor down to an integer, the factor 2 would not show it.

The offscreen screen has 96 DPI, and LogicalPixelsForDpi gives 192 from about 144 DPI up, else 96. So a factor of 1.25 means 120 DPI, which should store 96 and leave Scale at 1. A factor of 1.75 means 168 DPI, which should store 192 and give Scale 2. Today neither input is tried. With the new cases, truncating 1.75 to 1 would store 96 and fail, and rounding 1.25 up to 2 would store 192 and fail. Rounding to the nearest integer would pass both, but on a 96 DPI screen it also leads to the right size for them.

I also want the two ends. A factor of 0.5 gives 48 DPI, and the result must still be 96, because there is no smaller value than normal size. A factor of 4 gives 384 DPI and must stop at 192, so the dialogs are doubled and not quadrupled. I leave out 1.5, since it lands exactly on 144 and the header only promises "about 144 DPI". That limit is a matter for LogicalPixelsForDpi itself, whose cases are in kDpiCases, while these new cases are about the factor reaching it.

I could append more FollowScreen calls to the existing test, but each would need LogicalPixelsX cleared first, and a failure would not say which factor it was. A table with legends, in the manner of DpiCase, gives each factor its own test name through LegendName. The table holds the expected LogicalPixelsX and the expected Scale separately, because the first shows what is stored and the second shows what the dialogs use. The stored value is a DWORD in FixoraConfig, so the field has that type too and the comparison does not mix signed and unsigned.

Each case must start without a LogicalPixelsX of its own, or FollowScreen would keep that value and the factor would not matter. ConfigEnvironment unsets the variables that could supply one, HOME points at an empty temporary folder, and Reload drops anything set at run time. At the end the test clears the value and calls ResetScale, just as the existing test does, so that a later test in the same process does not inherit a doubled scale. Only the tests change, and I expect the program to satisfy all four cases as it stands.

@@ -29,6 +29,27 @@
 };
 
 class DpiTest : public ::testing::TestWithParam<DpiCase> {};
+
+// A factor the user asked Qt for, and what it makes of the offscreen screen's 96 DPI.
+struct FactorCase {
+    const char* legend;
+    double factor;
+    DWORD logicalPixels;
+    int scale;
+};
+
+void PrintTo(const FactorCase& c, std::ostream* os) {
+    PrintLegend(c, os);
+}
+
+const FactorCase kFactorCases[] = {
+    {"Half", 0.5, 96, 1},
+    {"OneAndAQuarter", 1.25, 96, 1},
+    {"OneAndThreeQuarters", 1.75, 192, 2},
+    {"Quadruple", 4, 192, 2},
+};
+
+class UserFactorTest : public ::testing::TestWithParam<FactorCase> {};
 
 } // namespace
 
@@ -71,3 +92,19 @@
     config.SetRegistryValue(kLogicalPixels, std::nullopt);
     UiMetrics::ResetScale();
 }
+
+TEST_P(UserFactorTest, CountsWithTheScreensDpi) {
+    KernelTempFolder home;
+    ConfigEnvironment env;
+    env.Set("HOME", home.Path());
+    FixoraConfig& config = FixoraConfig::Instance();
+    config.Reload();
+    UiMetrics::FollowScreen(GetParam().factor);
+    EXPECT_EQ(config.RegistryValue(kLogicalPixels), GetParam().logicalPixels);
+    EXPECT_EQ(UiMetrics::Scale(), GetParam().scale);
+    config.SetRegistryValue(kLogicalPixels, std::nullopt);
+    UiMetrics::ResetScale();
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenScaleTest, UserFactorTest, ::testing::ValuesIn(kFactorCases),
+                         LegendName<FactorCase>);
